`rm` with a pattern can stop halfway for a reason that is known before it starts. If a matching file's full path is too long for the session, the files sorted before it are already gone, and no count says so. `rm` should find this out before it removes anything, name each such file, say that nothing was removed, and fail.

When the server refuses a file, the error shown must also belong to that file. Today it can be an older report, left by a call that succeeded on a retry. This matters because removals cannot be undone.

`RemoveMatches` makes two passes over the matches. The first only counts the entries that are not folders, and the second joins each name to the folder, checks the result with `TooLong`, and calls `FTPRmvFile`. The length check therefore runs between removals. When it refuses the third file, the first two are already deleted, and the function returns `kExitFailure` without the "N of M files removed" summary that a refused removal gets.

Nothing about that failure depends on the server's answer to a removal. The folder and every name are known as soon as the matches are there, so all the joined paths can be checked before the first `FTPRmvFile`. `RunRename` already works this way: it checks both paths before its one call, so that a long target never leaves a half-made rename. A pattern removal deserves the same care, because deleted files do not come back.

The second weakness is in what gets reported. The session writes a failure into the error record only while the record is clear, and the first report after a clear stays. An attempt that times out can leave a report there even though a retry then succeeds. The loop calls `FTPRmvFile` once per file and never clears the record between calls, so a leftover report from one file can block the report of the next one. `Failed` prints the record's text when there is one, so the user then reads the wrong cause next to the wrong file.

For the length problem I put the check in the counting pass. That pass already visits every entry and runs before any removal, so it is the natural place. It skips folders, as `rm` never sends their paths, and a long folder path must not block the removal of the files beside it. Each file is counted, its joined path goes through `TooLong`, and the refused ones are counted too. I let the pass run to the end instead of returning at the first refusal, because `TooLong` prints a message for each path, and the user then learns about all of them in one run.

After the check for no files at all comes a new exit. If any path is too long, one closing line gives the pattern, says that no file was removed, and states how many of the matched files are affected. The status is `kExitFailure`, as it is today for this case. The order of the two exits causes no conflict: with zero files there can be no path that is too long, so the message about a pattern that matches only folders appears exactly as before.

An alternative is to skip the long paths with a warning and remove the rest, as the loop does for folders. I decide against it. Folders are skipped because `rm` never removes them, whereas a file that matches is something the user asked to have removed. The function also stops at the first refusal by design, so carrying on past a file it cannot handle would contradict that. Keeping the check in the loop and only adding the summary there would be smaller, but it would still delete some files for a command that could not have finished.

For the stale report I add a small static helper, `RemoveOneFile`, which calls `ClearErrors` and then makes the `FTPRmvFile` call. Both the loop and the plain path in `RunRm` use the same call with the same arguments, so sharing it means that neither can forget the clear. In the plain case the record could still hold something from work done before the command, probably the connection, and clearing it there does no harm. Clearing after a success instead would cover the loop, but not a report left behind by the listing that precedes the first removal.

Take a folder path of 200 characters holding `a.log` and a second log file whose name has 60 characters and sorts after it. The joined paths are 206 and 261 characters long, and the session's limit is 255. With the present code, `rm` on the pattern deletes `a.log`, prints the message about the second path and exits with failure, without saying that one file is gone. With the new code the first pass counts two files and one path that is too long, the closing line ends in "no file removed, paths too long: 1 of 2", and `a.log` is still on the server.

For the report, suppose `a.log` times out once and is then removed on a retry, and the server refuses `b.log` with a 550 reply. At present the time-out from `a.log` can still occupy the record when `b.log` fails, so the message for `b.log` shows a time-out. With the clear before each call the record is empty when `b.log` is tried, and the 550 text is what `Failed` finds. The summary "1 of 2 files removed before the failure" reads the same in both cases.

The removal loop itself stays simple. It still walks the entries in order, still warns about each folder when it reaches it, and still stops at the first refused file with the same summary. It no longer needs its own length check, because it joins the same folder and names that the first pass has already tested. `JoinPath` runs twice per file, which is negligible beside a server round trip. The trace text given to `Call` is unchanged, so `-v` shows the same call lines.

Several comments have to follow the behaviour. The one in the loop that describes the early exit without a summary becomes false and goes. The description above `RemoveMatches` should say that paths are checked before anything is removed. The remark in `RunMkdir` that the same check comes first in every command is too coarse for a pattern, so it should mention when `rm` makes the check for matched files.

A test should pin down that a too-long path among the matches leaves every file in place, including those that sort before it, and that the exit status is 1 with the closing line present. A second test with two long names should expect a message for each. A long folder path beside short files should still let those files be removed. For the report, a server that drops the first attempt on one file and refuses the next file should yield the refusal text for the latter.

@@ -11,7 +11,8 @@
 int RunMkdir(FtpCommandContext& context) {
     const std::string& path = context.args[0];
     // A path that TooLong refuses never reaches the server. The same check comes first in every
-    // command of this file.
+    // command of this file; rm of a pattern makes it for all the files matched before it removes
+    // the first of them.
     if (TooLong(context, path)) return kExitFailure;
     return Done(
         context.session.Call("FTPCreateDir " + Quoted(path),
@@ -57,17 +58,42 @@
         context, "rename " + from + " " + to);
 }
 
+// One file removed by the session, for rm of a path and of a pattern alike. The error record is
+// cleared first: the session reports only into a clear record, so a report left by an earlier call
+// (one that succeeded on a retry, say) would otherwise be shown as the failure of this file.
+static bool RemoveOneFile(FtpCommandContext& context, const std::string& path) {
+    context.session.ClearErrors();
+    return context.session.Call("FTPRmvFile " + Quoted(path), [&](TQVIPIFInt& s) {
+        return s.FTPRmvFile(path.c_str(), 0, context.retries, 0, 0);
+    }) != 0;
+}
+
 // rm of a pattern: each file it matches, in the order of their names,
 // stopping at the first refusal; folders are left alone (rmdir removes them).
+// Nothing is removed when the path of one of the files is too long.
 static int RemoveMatches(FtpCommandContext& context, const std::string& pattern) {
     const std::optional<RemoteMatches> matches = ListMatches(context, pattern);
     if (!matches) return kExitFailure;
     // Files are counted before anything is removed. A pattern that matches only folders therefore
-    // fails without touching the server, and the count becomes the total in the failure message.
+    // fails without removing anything, and the count becomes the total in the failure messages.
+    // The joined paths are checked in the same pass, to its end, so that TooLong names each file
+    // whose path does not fit. The path of a folder is never sent and does not matter here.
     size_t files = 0;
-    for (const FtpDirEntry& entry : matches->entries) files += entry.bIsFolder ? 0 : 1;
+    size_t tooLong = 0;
+    for (const FtpDirEntry& entry : matches->entries) {
+        if (entry.bIsFolder) continue;
+        ++files;
+        if (TooLong(context, JoinPath(matches->folder, entry.FindData.cFileName))) ++tooLong;
+    }
     if (files == 0) {
         context.console.Error("no file matches " + pattern + " (rm removes no folders)");
+        return kExitFailure;
+    }
+    // A path that is too long is known before the first removal, so it never leaves the pattern
+    // half removed.
+    if (tooLong != 0) {
+        context.console.Error("rm " + pattern + ": no file removed, paths too long: " + std::to_string(tooLong) +
+                              " of " + std::to_string(files));
         return kExitFailure;
     }
     // Successful removals are counted for the summary. If the third of five files is refused, the
@@ -79,14 +105,11 @@
             context.console.Warning("skipping the folder " + path + " (rm removes no folders)");
             continue;
         }
-        // A joined path that is too long stops the loop. Files removed earlier stay removed, and
-        // this exit gives no count summary.
-        if (TooLong(context, path)) return kExitFailure;
-        if (!context.session.Call("FTPRmvFile " + Quoted(path), [&](TQVIPIFInt& s) {
-                return s.FTPRmvFile(path.c_str(), 0, context.retries, 0, 0);
-            })) {
-            // Failed reports the session's own error for this file. Its return value is dropped
-            // because the summary and the failure status follow.
+        // The path fits the session's buffer: the counting pass has checked it.
+        if (!RemoveOneFile(context, path)) {
+            // Failed reports the session's own error for this file, as RemoveOneFile starts with a
+            // clear record. Its return value is dropped because the summary and the failure status
+            // follow.
             Failed(context, "rm " + path);
             context.console.Error("rm " + pattern + ": " + std::to_string(removed) + " of " + std::to_string(files) +
                                   " files removed before the failure");
@@ -101,8 +124,5 @@
     const std::string& path = context.args[0];
     if (HasWildcard(SplitLastPart(path, true).last)) return RemoveMatches(context, path);
     if (TooLong(context, path)) return kExitFailure;
-    return Done(
-        context.session.Call("FTPRmvFile " + Quoted(path),
-                             [&](TQVIPIFInt& s) { return s.FTPRmvFile(path.c_str(), 0, context.retries, 0, 0); }),
-        context, "rm " + path);
+    return Done(RemoveOneFile(context, path), context, "rm " + path);
 }
